Format reads its pattern and also turns each argument into text, all in one long loop. The rule that a specifier letter needs a certain kind of argument is written out again in every branch of the switch, and filling with leading zeros is coded three times across the number helpers. This makes it hard to see which letters exist and what each one accepts, and easy to miss a check when one is added. Please separate reading a specifier from rendering its argument, and state each of these rules once. Results, defaults and errors must stay exactly as they are today.

Format does two different jobs in one loop. It reads a specifier, which means index, alignment, width, precision and type letter, and then a switch of more than eighty lines turns the argument into text. The switch holds the sign handling for integers, the hex and pointer cases, string truncation and a second, nested switch for the floating-point letters. Only after all of that comes the padding to the width. Someone who wants to know how a specifier is parsed has to read past all the rendering, and the reverse is just as true.

The clearest symptom is the kind check. Each of the five argument-consuming branches opens with the same two lines: call take, then compare a.kind() with the expected kind and call Invalid on a mismatch. The number lambda repeats the pair a sixth time for '*'. The take lambda itself checks only that an argument exists, so a new branch that forgot the second line would read an integer out of a string argument without any error. The rule is simple, one letter and one kind, but no single place states it.

Zero filling has the same problem on a smaller scale. ZeroPad exists, yet ExponentText and Hex each carry their own copy of its size comparison and insert. ZeroPad stands after both of them, which is probably why neither uses it.

I want three separate steps. Format finds the letter, a small function says which kind of argument that letter takes, and another function renders an argument of that kind. The first is ArgumentKind, which returns an optional FormatArg::Kind and gives nullopt for a letter that is not a specifier type. This needs the standard optional header. The second is ArgumentText, which switches on the argument's kind and hands integers and floating-point values to IntegerText and FloatText.

The take lambda then receives the wanted kind and does both checks itself. Every argument in Format comes through take, including the one that '*' consumes, so the check can no longer be left out of a branch. The lambda still returns a reference into the argument list rather than a copy. That matters for a char argument, because FormatArg keeps a string_view of its own char_ member, and a copied object would still view the old one.

The order of the errors is the part to get right. Today an unknown letter reaches the default branch without touching the arguments, so "%q" with an empty argument list is reported through Invalid and not through NoArgument. A known letter with no argument left is reported through NoArgument, and a wrong kind through Invalid. In the new loop Format calls ArgumentKind first and raises Invalid when it gives nothing, before take runs. Inside take the missing-argument check still comes before the kind check, so all three outcomes stay as they are.

I considered moving the parsing out as well, into a class that holds the pattern, the position and the cursor. The parsing needs the number lambda, and that lambda needs take because '*' eats an argument, so all of it would have to move together as shared state. The rendering has no such tie: it needs the argument, the letter, the precision and the settings, and nothing else. Moving only the rendering gives most of the benefit, and Format is left with one job, reading the pattern.

A table indexed by letter that holds a kind and a function pointer would be another option. I don't think it pays off here. Ten letters share four kinds, f and n differ only in the TFloatFormat they pass, and a plain switch keeps the comments next to the cases they explain.

For integers, take "%.5d" with -42. The present branch sets negative, computes the magnitude 42, pads it to "00042" and puts the minus in front, which gives "-00042". IntegerText does the same in the same order. An unsigned argument or the letter u returns early through AsUnsigned, so "%u" of a 32-bit -1 still gives 4294967295. The negation stays in unsigned arithmetic, because the most negative int64 value has no positive counterpart in that type.

For floating-point values the defaults currently sit inside each FormatDecimal call as separate conditional expressions. FloatText computes two numbers up front. The significant digits are the precision or 15, and they serve e and g. The decimals are the precision or 2, except that m falls back to CurrencyDecimals, and they serve f, n and m. So "%.2n" passes 2 decimals and a plain "%n" also passes 2, while a plain "%e" still asks for 15 digits with at least 3 exponent digits. A negative precision, which '*' can supply, still counts as not given, because the test remains precision < 0.

Strings need one small check. The present code truncates only when the precision is at least zero and smaller than the length. The count given to string_view::substr is already limited to what remains, so the comparison with the length is redundant. With "txt" and a precision of 5 the whole text comes back, and with a precision of 2 the result is "tx", under both forms. I keep the test for a non-negative precision, because a converted negative value would otherwise be a huge count, and it would only be correct by accident.

Moving ZeroPad above ExponentText lets all the number helpers use it. Hex then becomes the snprintf call followed by ZeroPad, so 255 with min_digits 4 gives "00FF" as it does now. ExponentText pads the magnitude before it adds the sign, which is the order it already follows, so -5 with 3 digits remains "-005". A min_digits of zero or less pads nothing, because the signed comparison in ZeroPad is the same one the copies make.

The opening comment also needs work. It says that Format throws on a bad specifier or a missing argument, but an argument of the wrong kind raises the same exception class today. Since the kind rule gets a home of its own, the comment should name where it lives and list that third cause.

No result should move, so the existing Format tests are the main safety net, and the appending form FormatTo is documented to append exactly what Format returns. The cases worth pinning down are the ones where a reordering could slip in: an unknown letter with no arguments, a known letter with none, a string passed to d, a string passed for '*', the most negative int64 value with d, and m without a precision under settings whose CurrencyDecimals is not 2. The last one would catch FloatText using the wrong default.

@@ -4,13 +4,16 @@
  * converts the value into a detail::Decimal of significant digits (18 for long double, 15 for
  * double, or the argument's own count in Format). It then hands that Decimal to FormatDecimal,
  * which rounds and lays it out for one TFloatFormat. Format walks its pattern once, taking
- * arguments left to right through a shared cursor that an explicit index can move. It throws
- * EConvertError on a bad specifier or a missing argument.
+ * arguments left to right through a shared cursor that an explicit index can move. ArgumentKind
+ * names the one kind of argument that a specifier letter accepts, and ArgumentText renders an
+ * argument of that kind; Format itself only reads the pattern and pads to the width. It throws
+ * EConvertError on a bad specifier, a missing argument or an argument of the wrong kind.
  */
 #include "host/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/exception.h"
 #include "host/float_text.h"
@@ -47,14 +50,20 @@
   return out;
 }
 
+// Fills with zeros on the left up to min_digits characters. Longer text is returned as it is, and
+// a min_digits of zero or less pads nothing.
+std::string ZeroPad(std::string digits, int min_digits) {
+  if (static_cast<int>(digits.size()) < min_digits) {
+    digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
+  }
+  return digits;
+}
+
 // Writes the magnitude zero-padded to min_digits, then prefixes '-' when negative or '+' only when
 // always_sign is set: -5 with min_digits 3 gives "-005", and 12 with always_sign and 0 gives
 // "+12".
 std::string ExponentText(int exponent, bool always_sign, int min_digits) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
-  }
+  std::string digits = ZeroPad(std::to_string(exponent < 0 ? -exponent : exponent), min_digits);
   if (exponent < 0) return detail::Concat("-", digits);
   return always_sign ? detail::Concat("+", digits) : digits;
 }
@@ -156,11 +165,7 @@
 std::string Hex(uint64_t v, int min_digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-  std::string out(buf);
-  if (static_cast<int>(out.size()) < min_digits) {
-    out.insert(0, static_cast<size_t>(min_digits) - out.size(), '0');
-  }
-  return out;
+  return ZeroPad(buf, min_digits);
 }
 
 uint64_t AsUnsigned(const FormatArg& a) {
@@ -171,11 +176,85 @@
   return static_cast<uint64_t>(a.int_value());
 }
 
-std::string ZeroPad(std::string digits, int min_digits) {
-  if (static_cast<int>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
-  }
-  return digits;
+// The kind of argument that a lower-case specifier letter accepts, or nullopt when the letter is
+// not a specifier type.
+std::optional<FormatArg::Kind> ArgumentKind(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return FormatArg::Kind::Int;
+    case 'p':
+      return FormatArg::Kind::Pointer;
+    case 's':
+      return FormatArg::Kind::String;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return FormatArg::Kind::Float;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of an integer argument for 'd' and 'u'. Precision sets a minimum digit count and the
+// minus goes in front of the padding: -42 with "%.5d" gives "-00042".
+std::string IntegerText(const FormatArg& a, char type, int precision) {
+  // 'u' and unsigned arguments go through AsUnsigned, so "%u" of a 32-bit -1 prints 4294967295.
+  if (type == 'u' || a.is_unsigned()) return ZeroPad(std::to_string(AsUnsigned(a)), precision);
+  bool negative = a.int_value() < 0;
+  // Negating in unsigned arithmetic gives the magnitude even for the most negative int64 value,
+  // which has no positive int64 counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(a.int_value());
+  if (negative) magnitude = 0 - magnitude;
+  std::string digits = ZeroPad(std::to_string(magnitude), precision);
+  return negative ? detail::Concat("-", digits) : digits;
+}
+
+// The text of a floating-point argument. 'e' and 'g' treat precision as significant digits (15 by
+// default, with 'e' showing at least 3 exponent digits), whereas f, n and m use the argument's own
+// digit count as significance and precision as decimals, defaulting to 2 or, for m, to
+// CurrencyDecimals.
+std::string FloatText(const FormatArg& a, char type, int precision, const TFormatSettings& s) {
+  Decimal d = detail::ToDecimal(a.float_value(), a.float_digits());
+  int significant = precision < 0 ? 15 : precision;
+  int default_decimals = type == 'm' ? s.CurrencyDecimals : 2;
+  int decimals = precision < 0 ? default_decimals : precision;
+  switch (type) {
+    case 'e':
+      return FormatDecimal(d, TFloatFormat::ffExponent, significant, 3, s);
+    case 'g':
+      return FormatDecimal(d, TFloatFormat::ffGeneral, significant, 0, s);
+    case 'f':
+      return FormatDecimal(d, TFloatFormat::ffFixed, a.float_digits(), decimals, s);
+    case 'n':
+      return FormatDecimal(d, TFloatFormat::ffNumber, a.float_digits(), decimals, s);
+    default:
+      return FormatDecimal(d, TFloatFormat::ffCurrency, a.float_digits(), decimals, s);
+  }
+}
+
+// Renders one argument, before any padding to the width. The argument must already be of the kind
+// that ArgumentKind gives for type; a negative precision means that none was given.
+std::string ArgumentText(const FormatArg& a, char type, int precision, const TFormatSettings& s) {
+  switch (a.kind()) {
+    case FormatArg::Kind::Int:
+      return type == 'x' ? Hex(AsUnsigned(a), precision) : IntegerText(a, type, precision);
+    case FormatArg::Kind::Pointer:
+      // Pointers are always 16 hex digits.
+      return Hex(reinterpret_cast<uintptr_t>(a.pointer_value()), 16);
+    case FormatArg::Kind::String: {
+      std::string_view v = a.string_value();
+      // Precision truncates strings; the width never does.
+      if (precision >= 0) v = v.substr(0, static_cast<size_t>(precision));
+      return std::string(v);
+    }
+    case FormatArg::Kind::Float:
+      return FloatText(a, type, precision, s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,17 +303,20 @@
   const FormatArg* argv = args.begin();
   const size_t argc = args.size();
   size_t next_arg = 0;
-  auto take = [&]() -> const FormatArg& {
+  // Every argument is taken here, so its presence and its kind are checked in one place. The
+  // result refers into the list, because a char argument's string_value() views the object itself.
+  auto take = [&](FormatArg::Kind kind) -> const FormatArg& {
     if (next_arg >= argc) NoArgument(fmt);
-    return argv[next_arg++];
+    const FormatArg& a = argv[next_arg++];
+    if (a.kind() != kind) Invalid(fmt);
+    return a;
   };
   // A number written in the specifier, or "*" taken from the arguments.
   auto number = [&](size_t& i, int& value) -> bool {
     // A '*' consumes the next argument, which must be an integer, and clamps it to plus or minus
     // 1,000,000 so the int conversion cannot overflow.
     if (i < fmt.size() && fmt[i] == '*') {
-      const FormatArg& a = take();
-      if (a.kind() != FormatArg::Kind::Int) Invalid(fmt);
+      const FormatArg& a = take(FormatArg::Kind::Int);
       value = static_cast<int>(std::clamp<int64_t>(a.int_value(), -1000000, 1000000));
       ++i;
       return true;
@@ -302,90 +384,11 @@
     char type = static_cast<char>(fmt[i] | 0x20);  // lower case
     ++i;
 
-    std::string text;
-    switch (type) {
-      case 'd':
-      case 'u': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Int) Invalid(fmt);
-        bool negative = false;
-        uint64_t magnitude;
-        // 'u' and unsigned arguments go through AsUnsigned, so "%u" of a 32-bit -1 prints
-        // 4294967295.
-        if (type == 'u' || a.is_unsigned()) {
-          magnitude = AsUnsigned(a);
-        } else {
-          negative = a.int_value() < 0;
-          // Negating in unsigned arithmetic gives the magnitude even for the most negative int64
-          // value, which has no positive int64 counterpart.
-          magnitude = negative ? 0 - static_cast<uint64_t>(a.int_value())
-                               : static_cast<uint64_t>(a.int_value());
-        }
-        // Precision sets a minimum digit count and the minus goes in front of the padding: -42
-        // with "%.5d" gives "-00042".
-        text = ZeroPad(std::to_string(magnitude), precision);
-        if (negative) text = detail::Concat("-", text);
-        break;
-      }
-      case 'x': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Int) Invalid(fmt);
-        text = Hex(AsUnsigned(a), precision);
-        break;
-      }
-      case 'p': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Pointer) Invalid(fmt);
-        // Pointers are always 16 hex digits.
-        text = Hex(reinterpret_cast<uintptr_t>(a.pointer_value()), 16);
-        break;
-      }
-      case 's': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::String) Invalid(fmt);
-        std::string_view v = a.string_value();
-        // Precision truncates strings; the width below never does.
-        if (precision >= 0 && static_cast<size_t>(precision) < v.size()) v = v.substr(0, precision);
-        text = std::string(v);
-        break;
-      }
-      case 'e':
-      case 'f':
-      case 'g':
-      case 'n':
-      case 'm': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Float) Invalid(fmt);
-        Decimal d = detail::ToDecimal(a.float_value(), a.float_digits());
-        int type_digits = a.float_digits();
-        // 'e' and 'g' treat precision as significant digits (15 by default, with 'e' showing at
-        // least 3 exponent digits), whereas f, n and m use the argument's own digit count as
-        // significance and precision as decimals, defaulting to 2 or, for m, to CurrencyDecimals.
-        switch (type) {
-          case 'e':
-            text = FormatDecimal(d, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, s);
-            break;
-          case 'g':
-            text = FormatDecimal(d, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, s);
-            break;
-          case 'f':
-            text = FormatDecimal(d, TFloatFormat::ffFixed, type_digits,
-                                 precision < 0 ? 2 : precision, s);
-            break;
-          case 'n':
-            text = FormatDecimal(d, TFloatFormat::ffNumber, type_digits,
-                                 precision < 0 ? 2 : precision, s);
-            break;
-          default:
-            text = FormatDecimal(d, TFloatFormat::ffCurrency, type_digits,
-                                 precision < 0 ? s.CurrencyDecimals : precision, s);
-            break;
-        }
-        break;
-      }
-      default:
-        Invalid(fmt);
-    }
+    // An unknown letter is reported before any argument is taken, so "%q" is invalid even when the
+    // list is empty.
+    const std::optional<FormatArg::Kind> kind = ArgumentKind(type);
+    if (!kind) Invalid(fmt);
+    std::string text = ArgumentText(take(*kind), type, precision, s);
     // Width only pads, with spaces on the left unless '-' was given; a zero or negative width,
     // possible through '*', leaves the text alone.
     if (width > 0 && static_cast<size_t>(width) > text.size()) {
